The tests for replacing files cover saves that run to the end and targets that are refused before anything is written, but no test makes a save break off partway. No test saves several files together successfully either. The promise that a failed save leaves every target as it was, and leaves no temporary file, matters most to anyone whose disk fills up. Please cover saves that run out of bytes or fail at a rename, for one file, for a file reached through a link and for several files including one that does not exist yet. Also cover a successful save of several files.

The present tests let each save run through. In the tail test, each case writes `c.old` to "f" and calls `ReplaceFile` without a second argument, so the default `nullptr` hooks apply and the bytes and the rename all succeed. The link test does the same with "link". Both then check the finished result, so they say nothing about what the disk holds if the save stops in the middle.

That middle is where the contract in `AtomicFile.h` is strictest. It promises that a failure at any step leaves every target exactly as it was, puts back targets that were already replaced and removes every temporary. An implementation that wrote straight into the old file could pass the tail checks as they stand, because the final bytes would be the same. The difference only appears when the save breaks off.

The means to provoke this already exists. `FailingWrites` in `WriteFaults.h` implements `WriteHooks` and fails either after a total number of bytes or at a chosen rename, with 0 as the first. A hand-written hook class here would duplicate it, and filling a real disk is not practical in a unit test. I therefore use the existing class and add a using-declaration beside the one for `Bytes`.

In the tail test, the failing save belongs inside the existing loop, directly after `c.old` is written. Every case has the same three new bytes, so a budget of 2 is always too small, whether or not a tail follows. Take the case with old bytes 9, 9, 9, 9, 9 and `keepTail` true. At present the only save gives 1, 2, 3, 9, 9. With the failing save placed first, the result must be `FileFault::WriteFailed`, the file must still read 9, 9, 9, 9, 9, and the snapshot must hold one entry. An in-place writer would leave 1, 2, 9, 9, 9 there and be caught. The normal save then runs as before and still has to give 1, 2, 3, 9, 9.

The case with an empty old file is also useful here. After the failed save "f" must still exist and be empty, and the single snapshot entry shows that it has not been removed. Since `ReadAll` alone would return no bytes for a missing file as well, the entry count has to be checked together with the content.

For the link, I prefer a failure at the rename to one during writing. The rename is the step where a careless implementation would put a regular file in place of the link, and undoing that is a separate matter from undoing a short write. With `AtRename(0)` the save must report `FileFault::ReplaceFailed`, "link" must still be a symbolic link, and the snapshot must equal the one taken beforehand. The link has its own check because the snapshot records only bytes under relative names and does not say whether an entry is a link. This goes after the skip, so systems without links are not affected.

A save of several files needs its own test, because putting back targets that were already replaced cannot happen with a single file. I use three targets: "long" with five old bytes and a kept tail, "new", which does not exist, and "short" with one old byte. Placing "new" in the middle means that a failure at the last rename comes after "new" has been put in place. Leaving the disk as it was then means that "new" is gone again, and comparing whole snapshots shows that directly.

The three targets have 3, 1 and 2 new bytes, 6 in total. Any budget from 0 to 5 must therefore run out, even if the tail of "long" does not pass through the hooks. I loop over all six budgets and expect `WriteFailed` each time, so that the break falls at different points across the files. There is one rename per target, so the indices 0, 1 and 2 cover every rename, each with `ReplaceFailed`. I do not pin down `status.path` for these failures. The header does not say whether it holds the path as given or a resolved one, and the promise under test concerns the disk.

After the failures, the same list is saved without hooks. This must give 1, 2, 3, 9, 9 in "long", 4 in "new" and 5, 6 in "short", with three entries in the snapshot. It covers the successful save of several files, and it also shows that the earlier failures came from the hooks and not from the list itself. Keeping both in one test avoids setting up the same files twice.

The comment at the top of the file also needs to mention the saves that are made to fail, since it lists what the tests exercise. The existing checks stay as they are. The expected faults follow the descriptions in `FileStatus.h`, where `WriteFailed` covers writing or flushing and `ReplaceFailed` covers content that could not take the old file's place.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReplaceFile and ReplaceFiles in a temporary folder: new bytes with or without the old
  * file's tail past them, links followed to the file they point to, permissions carried over, and
- * targets refused before anything is written. After each call the folder snapshot must hold only
- * the expected entries, so no temporary file may remain.
+ * targets refused before anything is written. Saves of one file and of several together are also
+ * made to fail, after some bytes or at a rename, and must leave the folder as it was. After each
+ * call the folder snapshot must hold only the expected entries, so no temporary file may remain.
  */
 #include "files/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using AtomicFile = test::TempDirTest;
 using test::Bytes;
+using test::FailingWrites;
 
 // Truncates first so each case starts from exactly the given bytes.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
@@ -43,6 +45,13 @@
     };
     for (const Case& c : cases) {
         WriteBytes(dir() / "f", c.old);
+        // A save that breaks off after two of the three new bytes leaves the old file whole.
+        FailingWrites hooks = FailingWrites::AfterBytes(2);
+        EXPECT_EQ(ReplaceFile({dir() / "f", {1, 2, 3}, c.keepTail}, &hooks).fault,
+                  FileFault::WriteFailed);
+        EXPECT_EQ(test::ReadAll(dir() / "f"), c.old);
+        EXPECT_EQ(test::Snapshot(dir()).size(), 1u);
+
         ASSERT_TRUE(ReplaceFile({dir() / "f", {1, 2, 3}, c.keepTail}));
         EXPECT_EQ(test::ReadAll(dir() / "f"), c.expected);
         EXPECT_EQ(test::Snapshot(dir()).size(), 1u);
@@ -61,6 +70,14 @@
     if (error) {
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
+    // A failed rename leaves both the link and the file behind it as they were.
+    const auto before = test::Snapshot(dir());
+    FailingWrites hooks = FailingWrites::AtRename(0);
+    EXPECT_EQ(ReplaceFile({dir() / "link", {1, 2}, true}, &hooks).fault,
+              FileFault::ReplaceFailed);
+    EXPECT_TRUE(fs::is_symlink(dir() / "link"));
+    EXPECT_EQ(test::Snapshot(dir()), before);
+
     ASSERT_TRUE(ReplaceFile({dir() / "link", {1, 2}, true}));
     EXPECT_TRUE(fs::is_symlink(dir() / "link"));
     // The tail is kept in the target reached through the link.
@@ -94,6 +111,40 @@
     EXPECT_FALSE(fs::exists(dir() / "no-such-folder"));
 }
 
+TEST_F(AtomicFile, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+    WriteBytes(dir() / "long", {9, 9, 9, 9, 9});
+    WriteBytes(dir() / "short", {8});
+    // "new" does not exist yet; it stands in the middle so that a later failure must remove it.
+    const FileReplacement files[] = {
+        {dir() / "long", {1, 2, 3}, true},
+        {dir() / "new", {4}, true},
+        {dir() / "short", {5, 6}, false},
+    };
+    const auto before = test::Snapshot(dir());
+
+    // The new contents have 6 bytes in total, so every smaller budget runs out.
+    for (std::size_t bytes = 0; bytes < 6; ++bytes) {
+        FailingWrites hooks = FailingWrites::AfterBytes(bytes);
+        EXPECT_EQ(ReplaceFiles(files, &hooks).fault, FileFault::WriteFailed)
+            << "after " << bytes << " bytes";
+        EXPECT_EQ(test::Snapshot(dir()), before) << "after " << bytes << " bytes";
+    }
+    // One rename per target: the targets before the failing one are put back.
+    for (int index = 0; index < 3; ++index) {
+        FailingWrites hooks = FailingWrites::AtRename(index);
+        EXPECT_EQ(ReplaceFiles(files, &hooks).fault, FileFault::ReplaceFailed)
+            << "at rename " << index;
+        EXPECT_EQ(test::Snapshot(dir()), before) << "at rename " << index;
+    }
+
+    // Without a fault the same list goes through.
+    ASSERT_TRUE(ReplaceFiles(files));
+    EXPECT_EQ(test::ReadAll(dir() / "long"), (Bytes{1, 2, 3, 9, 9}));
+    EXPECT_EQ(test::ReadAll(dir() / "new"), Bytes{4});
+    EXPECT_EQ(test::ReadAll(dir() / "short"), (Bytes{5, 6}));
+    EXPECT_EQ(test::Snapshot(dir()).size(), 3u);
+}
+
 TEST_F(AtomicFile, AReadOnlyFolderKeepsItsFileAsItWas) {
     fs::create_directories(dir() / "ro");
     WriteBytes(dir() / "ro" / "f", {9, 9});
